The register tests for the driver chips build their random images from fixed seeds, so every run checks the same values and a fault that needs another bit pattern is never met. Please let whoever runs the tests choose other images by setting the environment variable DRIVERIC_TEST_SEED to a whole number. Without it, or with 0, the images must stay as they are now. The same number must always give the same images, a failing test should say which number was in use, and a value that is not a valid number must stop the run instead of being ignored.

The random images all come from randomRegisters, which constructs a QRandomGenerator from the seed its caller passes and fills each register with rng.bounded(0x10000). The seeds are written into the tests, so an image is decided when the code is written. That makes a failure repeatable, which is worth keeping, but it also means that a second run checks exactly what the first one did. However often the tests run, they never see another bit pattern.

The images therefore need a second input that comes from outside the program. Since QtTest parses the command line of this executable itself, an extra argument would have to be taken out before the test main sees it, and that would mean replacing QTEST_GUILESS_MAIN. An environment variable needs none of that and works the same from a shell or a build job. I call it DRIVERIC_TEST_SEED and describe it in the comment at the top, next to the sentence about seeded generators.

The next question is how this run seed meets the seed the caller passes. Adding the two is the obvious way, but it is weak here. everyFieldRoundTrips counts its seed upwards, so adding 1 would mostly give the images it already uses, moved along by one. Instead, I give the generator both numbers as a seed array, so that the pair {5, 1} has nothing to do with seed 6 alone.

With the variable unset, nothing may move. For a run seed of 0, randomRegisters therefore still constructs QRandomGenerator(seed) exactly as it does today, and uses the array only for other values. Take seed 5 on the MBI5359 registers. Today the image is always the sequence of QRandomGenerator(5), whatever the environment holds. Afterwards it is the same sequence with the variable unset or 0, and the sequence seeded by {5, 1} when the variable is 1.

I pass the run seed as a third parameter of randomRegisters, with runSeed() as its default. The existing calls with two arguments then pick up the variable without being touched, so the choice reaches each test that builds a random image. A test of the option itself can still pass 0 or 1 explicitly, and its result does not depend on the environment it runs in. runSeed() reads the variable once into a static constant, so the value cannot change between two images of one run.

Reading the number needs some care, because a silent fallback would be misleading. Someone who sets the variable to 12x and sees green would believe that new images had been checked, although the usual ones ran. The parsing goes into parseRunSeed, which relies on the ok flag of QString::toUInt and writes its result only on success. It takes decimal text from 0 to 4294967295, and refuses -1, 4294967296 and 0x10.

The refusal itself belongs in initTestCase. QtTest calls that slot before any test function, and when it fails the remaining functions do not run. An unset or empty variable passes, because qEnvironmentVariableIsEmpty covers both, and any other text has to parse. With 12x the run now ends there, with a message that gives the allowed range, whereas today the variable has no effect at all.

A failure under a chosen number is useful only if the number can be read from the output. I do not want to put it into every check, so a cleanup slot does it in one place: QtTest calls it after each test function and data row, and it prints the variable with its value when QTest::currentTestFailed() is true. With run seed 0 it stays silent, since the usual images come back without any setting. Passing tests print nothing extra either.

In everyFieldRoundTrips I also want the image's own seed in the text that names the failing place. Today where holds the field, channel and value, for example "currentGain channel 1 = 0", but not which of the many images was in use. By the time where is built, seed has already been incremented for this image, so its current value is the right one to show. The text becomes, for example, "currentGain channel 1 = 0, image 14". Together with the run seed, that is enough to rebuild the image by hand.

The existing checks should hold for any run seed. The generator already draws from the whole 16-bit range, so another seed brings other combinations but no value that was impossible before. In the field test, the neighbouring checks compare the result with the value just written and with a copy taken beforehand, not with constants tied to one image. The other tests that use random images probably work the same way. If one of them does fail under some number, that is the kind of finding the option is for.

Two things deserve tests of their own. The first is the reading of the number: a data-driven test covers 0 and 4294967295 as accepted, and one above the largest, a negative number, a hexadecimal one and a word as refused. The variable that receives the result starts at 7, so the refused rows also show that parseRunSeed leaves it alone.

The second is the choice of images. I compare the image for seed 5 and run seed 0 with a plain QRandomGenerator(5), value by value, which pins the promise that the default stays as it is. Run seed 1 must give the same image twice, must differ from the usual one, and must also differ from the usual image of seed 6. That last check would catch someone simplifying the pair into a sum later. I use the MBI5359 for this because its 27 registers make an accidental match between two images practically impossible.

@@ -5,7 +5,8 @@
  * turn an image into send frames whose data, fed back through takeReply, restores the same image.
  * A final round trip stores the image in a CardConfigModel, saves it with RcfgFile as an .rcfg and
  * loads it again. Random images come from seeded generators, so a failure repeats with the same
- * values.
+ * values. Setting the environment variable DRIVERIC_TEST_SEED to a whole number other than 0 runs
+ * the tests on other images, which repeat under the same number.
  */
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,11 +25,37 @@
 // character 38, so mid(kHeaderChars) is a frame's data.
 constexpr int kHeaderChars = 38; // frame text up to and including the length field
 
-DriverIcRegisters randomRegisters(DriverIc ic, quint32 seed)
-{
-    // A fixed seed gives the same register image on every run, so a failing field and value can be
-    // reproduced.
-    QRandomGenerator rng(seed);
+// Chooses other random images for a whole run; unset, empty or 0 keeps the usual ones.
+constexpr char kSeedVariable[] = "DRIVERIC_TEST_SEED";
+
+// Takes a run seed from decimal text; false (seed not changed) unless it is a number of 32 bits.
+bool parseRunSeed(const QString &text, quint32 *seed)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok)
+        *seed = value;
+    return ok;
+}
+
+quint32 runSeed()
+{
+    // Read once, so all images of a run share it. initTestCase has refused a bad text before.
+    static const quint32 seed = [] {
+        quint32 value = 0;
+        parseRunSeed(qEnvironmentVariable(kSeedVariable), &value);
+        return value;
+    }();
+    return seed;
+}
+
+DriverIcRegisters randomRegisters(DriverIc ic, quint32 seed, quint32 run = runSeed())
+{
+    // The same seed and run seed always give the same register image, so a failing field and value
+    // can be reproduced. The two are not added up: tests count their seeds upwards, and a sum
+    // would mostly give the images they already use.
+    const quint32 seeds[] = {seed, run};
+    QRandomGenerator rng = run == 0 ? QRandomGenerator(seed) : QRandomGenerator(seeds);
     DriverIcRegisters r(ic);
     for (int i = 0; i < r.count(); ++i)
         r.setValue(i, quint16(rng.bounded(0x10000)));
@@ -77,6 +104,22 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped run seed stops the run here instead of quietly testing the usual images.
+    void initTestCase()
+    {
+        quint32 seed = 0;
+        QVERIFY2(qEnvironmentVariableIsEmpty(kSeedVariable)
+                     || parseRunSeed(qEnvironmentVariable(kSeedVariable), &seed),
+                 "DRIVERIC_TEST_SEED must be a whole number from 0 to 4294967295");
+    }
+
+    // Tells how to get the images of a failed test again.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && runSeed() != 0)
+            qInfo("failed with %s=%u", kSeedVariable, runSeed());
+    }
+
     void everyFieldRoundTrips_data() { addIcRows(); }
     void everyFieldRoundTrips()
     {
@@ -94,7 +137,8 @@
                     const DriverIcRegisters before = randomRegisters(ic, ++seed);
                     DriverIcRegisters after = before;
                     QVERIFY(after.setField(f.name, channel, value));
-                    const QString where = QStringLiteral("%1 channel %2 = %3").arg(f.name).arg(channel).arg(value);
+                    const QString where = QStringLiteral("%1 channel %2 = %3, image %4")
+                                              .arg(f.name).arg(channel).arg(value).arg(seed);
                     QCOMPARE(after.field(f.name, channel), value);
                     const QHash<int, quint16> owned = fieldBits(before, f, channel);
                     // Every bit outside the field's owned bits, in every register, must be as
@@ -295,6 +339,42 @@
         QCOMPARE(back.values(), sent.values());
     }
 
+    void runSeedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("usual images") << QStringLiteral("0") << true << 0u;
+        QTest::newRow("largest") << QStringLiteral("4294967295") << true << 4294967295u;
+        QTest::newRow("too large") << QStringLiteral("4294967296") << false << 7u;
+        QTest::newRow("negative") << QStringLiteral("-1") << false << 7u;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << 7u;
+        QTest::newRow("word") << QStringLiteral("seven") << false << 7u;
+    }
+    void runSeedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(quint32, seed);
+        quint32 parsed = 7; // a refused text must leave this alone
+        QCOMPARE(parseRunSeed(text, &parsed), ok);
+        QCOMPARE(parsed, seed);
+    }
+
+    void runSeedChoosesTheImages()
+    {
+        const QVector<quint16> usual = randomRegisters(DriverIc::Mbi5359, 5, 0).values();
+        const QVector<quint16> other = randomRegisters(DriverIc::Mbi5359, 5, 1).values();
+        // Run seed 0 is the plain generator of the seed.
+        QRandomGenerator rng(5);
+        for (quint16 value : usual)
+            QCOMPARE(value, quint16(rng.bounded(0x10000)));
+        QCOMPARE(randomRegisters(DriverIc::Mbi5359, 5, 1).values(), other);
+        QVERIFY(other != usual);
+        // Nor is it the usual image of the next seed, as it would be if the two were added up.
+        QVERIFY(other != randomRegisters(DriverIc::Mbi5359, 6, 0).values());
+    }
+
     void defaultsAreTheDocumentedOnes()
     {
         const DriverIcRegisters m(DriverIc::Mbi5153);
